The manifest test for expected transfers is named for reaching their targets, but it only decodes the bytes. A jump, call or branch in the table could point into a stretch of the ROM where the manifest holds no key, and the test would still pass. The trace entries and the skip destinations of special sites have the same gap, because only their addresses are compared. Check that control arriving at any of these places finds something the manifests provide for, under the right processor context, and have a failure say why the place is unsuitable.

TheExpectedTransfersReachTheirTargets promises more than it checks. For each row of kTransfers it finds the expected bytes, compares their number with instruction_length and compares the disassembly with the row's text. All of that concerns the instruction where it stands. Nothing asks whether the address it names is a place where this surface, or any other, has a case.

The comment above the table gives a good example. BRA at D940 counts its offset from D942, and an offset of 3F gives D981. Today the test proves that the bytes print as BRA $D981 and then moves on. If the M1X0 keys around D981 were missing from the manifest, the result would be the same, although the branch would arrive at a key without a case. I want the test to take D981 and ask the manifest about it under M1X0.

The same question is open in two other tests. The entry loop checks bank, context and address order, and the site loop compares skip_to with its row. Both show that the manifest repeats a number from a table, but not that the number fits the counts, spans and gaps stated elsewhere in the same manifest. Since the three cases ask one thing, they should share one answer, so I write a helper, no_key_at, and use it in all of them.

The obvious candidate is manifest_covers alone, but it is too weak for this purpose. For a traced shard it accepts any address the shard holds, whatever the context, because such a shard lists no stretch parts. An address in a stated gap would therefore pass. The manifest does state more about those pages: the span of each context's keys and the ranges where no key starts. The helper finds the shard first, asks manifest_covers and then applies these two statements as well.

The helper returns text, empty when nothing speaks against a key. The slip and site comparisons already work that way, and EXPECT_EQ against an empty string prints the reason directly. A bool would leave the reader of a failure to work out whether the shard, the context, the span or the gap is at fault.

An empty answer is not proof that an instruction starts at the address. The manifest alone cannot give that proof for a traced page, since its key set comes from following the code of an image. What the test can establish without an image is that no stated span or gap of the manifest contradicts the target. I say this in the helper's comment so that nobody reads more into it.

To find the target I decode the bytes instead of parsing the table's text. The disassembly comparison just before it already ties the two together, so both come from the same checked instruction. constant_target handles an 8-bit branch, an absolute jump or call, and a long one. Everything else, such as RTS, a load or MVN, gives no value and skips the lookup. The displacement is signed, so it goes through int8_t, and the sum is cut to 16 bits because a branch stays in its bank.

Not every target belongs to this surface. A target in bank 00 is looked up in this manifest. One in work RAM has to match a call line that names it as a target under the same context, because the trace otherwise has no statement of how it comes back. One in another ROM bank has to lie on a page of surface_list, of either paged type. The manifest format already requires that a shard's constant targets lie on a listed page or in bank 7E, so this states a rule that the translator enforces when it walks an image.

The context passed to the lookup is the row's own. JSR, JMP, JSL and the branches leave M and X alone, so the instruction at the target runs under the same context. The skip sites follow the same rule, since their format says that the destination is a key of the same context. For handler sites there is no fixed destination, so only the site's own address is looked up, while skip_to is checked for skips alone.

A lookup that quietly found no targets would pass, so I count the three groups and compare the counts after the loop: 59 in this surface, 2 in other ROM banks and 4 in work RAM. The cost is that a new row with a target needs its count raised. The file already counts the shared ranges in this way for the same reason, and the comment says what to do.

The helper itself also needs a test of its refusals, because every use of it on the real tables expects the empty string. I pin down one address for each reason. 00:B800 has no shard, and 00:EAAA under M0X0 lies in no stretch part of that context. 00:9401 under M1X0 is in a shard that holds no M1X0 keys. 00:830B lies beyond the M0X0 span 812A-8309, and 00:8966 opens a gap.

That last pair shows why manifest_covers is not enough. Both addresses lie in traced shards, so manifest_covers answers true for each of them. With the helper, 00:830B under M0X0 gives "lies outside the span 812A-8309", and 00:8966 gives "lies in 8966-8AFD, where no key starts". A row of kTransfers whose bytes and text agreed on JSR $8966 would satisfy the present test, while the new lookup reports the gap and names the address the call comes from.

The order of the questions matters for the texts. The shard comes first, because the span and the gaps are read from it. A context without keys has a Span whose line is 0 and whose bounds are 0, so it needs its own answer before the bounds are compared; otherwise the message would give a meaningless range of 0000-0000. Both ends of spans and gaps are inclusive, so an address equal to a span's end is accepted and one equal to a gap's end is refused.

All existing comparisons stay in place, and the new ones stand beside them. The comment on the table has to change, however, because it says that loads, stores and block moves are checked in the same way as the transfers. That stays true of their bytes, but they have no target to look up. Beyond that I need only the standard optional header, since the instruction table's declarations already reach this file through the manifest header.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,26 @@
   std::string error;
   EXPECT_TRUE(manifest_load(path, &m, &error)) << error;
   return m;
+}
+
+// Empty when nothing that the manifest states speaks against a key of the context at the address;
+// else the first statement that does. A traced shard lists no parts, and manifest_covers accepts
+// any address in it, so the spans and the gaps of the shard are asked as well. Whether an
+// instruction really starts there is for the walk of an image to say.
+std::string no_key_at(const Manifest& m, Context c, uint8_t bank, uint16_t address) {
+  const std::string at = addr_text(bank, address) + " " + context_name(c);
+  const Block* shard = manifest_shard(m, bank, address);
+  if (!shard) return at + " lies in no shard";
+  if (!manifest_covers(m, bank, address, c)) return at + " lies in no stretch part of its context";
+  const Span& span = shard->spans[int(c)];
+  // A missing span has the bounds 0, which would make a misleading range in the next message.
+  if (span.line == 0) return at + " lies in a shard without keys of its context";
+  if (address < span.lo || address > span.hi)
+    return at + " lies outside the span " + hex(span.lo, 4) + "-" + hex(span.hi, 4);
+  for (const NoKeys& n : shard->nones)
+    if (address >= n.lo && address <= n.hi)
+      return at + " lies in " + hex(n.lo, 4) + "-" + hex(n.hi, 4) + ", where no key starts";
+  return "";
 }
 
 // Takes a block only when it lies wholly inside 00:D800-00:EFFF. in_traced_windows further down
@@ -169,8 +190,9 @@
   const char* instruction;
 };
 
-// Besides jumps, branches and returns the table holds loads, stores and block moves, which are
-// checked in the same way. Branches show the resolved target and not the stored offset: BRA at
+// Besides jumps, branches and returns the table holds loads, stores and block moves. Their bytes
+// are checked in the same way, but only a jump, call or branch has a constant target to look up.
+// Branches show the resolved target and not the stored offset: BRA at
 // D940 is two bytes long, so its offset counts from D942, and an offset of 3F gives the D981 in
 // the table.
 const Transfer kTransfers[] = {
@@ -216,7 +238,26 @@
     {0xD3FF, Context::M0X0, "LDX #$D816"}, {0xD63E, Context::M0X0, "MVN $00,$00"}, {0xD665, Context::M0X0, "RTS"},
 };
 
+struct Target {
+  uint8_t bank;
+  uint16_t address;
+};
+
+// Where the instruction at 00:address goes when its bytes alone say so; no value for a return or
+// an instruction that transfers nothing.
+std::optional<Target> constant_target(const uint8_t* bytes, uint16_t address) {
+  // The displacement is signed and counts from the next instruction; a branch stays in its bank.
+  if (opcode_info(bytes[0]).mode == Mode::Rel8) return Target{0x00, uint16_t(address + 2 + int8_t(bytes[1]))};
+  const uint16_t word = uint16_t(bytes[1] | (bytes[2] << 8));
+  const Form form = operand_form(bytes[0]);
+  if (form == Form::Addr) return Target{0x00, word};
+  if (form == Form::LongAddr) return Target{bytes[3], word};
+  return std::nullopt;
+}
+
 TEST(ReentryManifest, TheExpectedTransfersReachTheirTargets) {
+  // The targets looked up in this surface, in other ROM banks and in work RAM.
+  int own = 0, elsewhere = 0, work_ram = 0;
   const Manifest m = load(REENTRY_00_MANIFEST);
   for (const Transfer& t : kTransfers) {
     // Stays null when the manifest expects nothing at this key. The assertion after the search
@@ -237,7 +278,48 @@
     // The address is passed because a branch holds only a relative offset; without it the target
     // could not be printed.
     EXPECT_EQ(disassemble(bytes, t.ctx, t.address), t.instruction) << hex(t.address, 4);
-  }
+    EXPECT_EQ(no_key_at(m, t.ctx, 0x00, t.address), "");
+    const std::optional<Target> target = constant_target(bytes, t.address);
+    if (!target) continue;
+    // None of these transfers changes M or X, so the target runs under the context of the row.
+    if (target->bank == 0x00) {
+      ++own;
+      EXPECT_EQ(no_key_at(m, t.ctx, target->bank, target->address), "") << "from " << hex(t.address, 4);
+    } else if (wram_bank(target->bank)) {
+      ++work_ram;
+      // The trace cannot follow the call, so a call line has to name the target.
+      int stated = 0;
+      for (const CallOut& c : m.calls)
+        stated += c.target && c.bank == target->bank && c.address == target->address && c.ctx == t.ctx;
+      EXPECT_EQ(stated, 1) << "from " << hex(t.address, 4);
+    } else {
+      ++elsewhere;
+      // Another surface holds the code; the router has to know its 1 KB page.
+      const uint16_t page = uint16_t(target->address & 0xFC00);
+      bool listed = false;
+      for (const ListEntry& e : surface_list())
+        if (e.type == ListEntry::ReentryPage || e.type == ListEntry::RomWidePage)
+          listed = listed || (e.bank == target->bank && e.page == page);
+      EXPECT_TRUE(listed) << addr_text(target->bank, target->address) << " from " << hex(t.address, 4);
+    }
+  }
+  // Without these a decoder that found no target at all would pass. A new row with a constant
+  // target raises the count of its group.
+  EXPECT_EQ(own, 59);
+  EXPECT_EQ(elsewhere, 2);
+  EXPECT_EQ(work_ram, 4);
+}
+
+// One address for each reason that no_key_at gives, since the other tests expect none of them.
+TEST(ReentryManifest, TheKeyLookupSaysWhyNoKeyFits) {
+  const Manifest m = load(REENTRY_00_MANIFEST);
+  EXPECT_EQ(no_key_at(m, Context::M0X0, 0x00, 0xB800), "00:B800 M0X0 lies in no shard");
+  // A key of M1X0 only.
+  EXPECT_EQ(no_key_at(m, Context::M0X0, 0x00, 0xEAAA), "00:EAAA M0X0 lies in no stretch part of its context");
+  EXPECT_EQ(no_key_at(m, Context::M1X0, 0x00, 0x9401), "00:9401 M1X0 lies in a shard without keys of its context");
+  // The first M1X1 key of its page, just past the last M0X0 key.
+  EXPECT_EQ(no_key_at(m, Context::M0X0, 0x00, 0x830B), "00:830B M0X0 lies outside the span 812A-8309");
+  EXPECT_EQ(no_key_at(m, Context::M0X0, 0x00, 0x8966), "00:8966 M0X0 lies in 8966-8AFD, where no key starts");
 }
 
 // The block moves that the windows from 00:B000 expect, by window: one each at 00:BF50 and
@@ -578,6 +660,7 @@
   for (const Entry& e : m.entries) {
     EXPECT_EQ(e.bank, 0x00);
     EXPECT_EQ(e.ctx, Context::M0X0) << hex(e.address, 4);
+    EXPECT_EQ(no_key_at(m, e.ctx, e.bank, e.address), "");
     entries.push_back(e.address);
   }
   const std::vector<uint16_t> expected = {0x812A, 0x9401, 0x941B, 0x949B, 0xA175, 0xA1BD, 0xA2C4,
@@ -663,6 +746,12 @@
     // depends on the kind.
     EXPECT_EQ(s.kind == SiteKind::Skip ? s.predicate : s.handler, r.name);
     EXPECT_EQ(s.skip_to, r.skip_to);
+    // A skip goes on under the site's own context, so a key of that context has to fit at its
+    // destination too. A handler has no fixed destination.
+    EXPECT_EQ(no_key_at(m, s.ctx, s.bank, s.address), "");
+    if (s.kind == SiteKind::Skip) {
+      EXPECT_EQ(no_key_at(m, s.ctx, s.bank, s.skip_to), "");
+    }
     // Empty for the surface's own sites, and the name of the manifest it came from for an imported
     // one.
     EXPECT_EQ(s.from, r.from);
